The sheet save probe can only take workbooks from the front of the corpus in path order. To check one workbook further down, you have to raise the count until the run reaches it, which also edits and saves the files before it. If you pass a file name instead of a count, the probe ignores it and processes the default three files.

Please let the same argument name a single corpus workbook by its `.xlsx` file name and probe just that one. If that workbook cannot be picked, the run should say why and end with status 2. Counts, other text and an absent argument should behave as they do now.

The selection argument `only` is optional text, and today it can express only a count. `run_sheet_save_probe` starts `count` at `kSheetSaveProbeDefaultCount`, passes the text to `parse_unsigned_u64`, and uses the default again when the text does not parse. `probe_list` then sorts the candidates and cuts them to `count`. The picks are therefore always a prefix of the path order, and the caller cannot ask for one particular workbook.

This is awkward for a tool whose output another program reads back. When one workbook is of interest, I want its edited copy and its control, not those of the files sorted before it. The fallback also hides the mistake. Someone who passes a file name gets a run over the first three files, and nothing at the point of parsing says that the name was ignored.

I keep the single argument and give it a second meaning, because the signature of `run_sheet_save_probe` is declared in a header and is called from `run.cpp`. A separate parameter would mean changing both. The two meanings cannot collide if the name form requires the `.xlsx` ending, since a plain number never ends that way. `ends_with_xlsx` already makes this test on directory entries, so the argument and the corpus follow the same rule, including upper-case endings. Reading every unparsable text as a name would be simpler, but it would turn today's documented fallback into a failure for text such as `abc`. I leave that fallback alone.

The reading of the text moves into a small helper that returns a `ProbePick`, which holds the count and an optional name. `probe_list` takes that record instead of the bare number. The name test goes inside the directory loop, after the existing exclusions for lock files, other extensions and known damaged packages. A name therefore narrows the usual candidates and never brings an excluded one back. I could instead build the path from the name and skip the walk, but then those exclusions would have to be repeated, and a name containing a directory separator could point outside the corpus folder.

Take a corpus holding `a.xlsx`, `b.xlsx`, `c.xlsx` and `m.xlsx`. With `m.xlsx` as the argument, the text presumably does not parse as an unsigned number, so the present code falls back to 3 and picks `a.xlsx`, `b.xlsx` and `c.xlsx`, which leaves out the file that was asked for. The new code stores `m.xlsx` as the name, the loop skips the other three, and the list holds that one path. With `2` as the argument, both versions pick `a.xlsx` and `b.xlsx`.

A name that matches nothing needs its own answer, because a bare report of zero files would suggest a broken corpus rather than a mistyped name. `ProbeList` already has an `error` field, and the caller prints it to standard error and returns 2, so I set that field and need no new exit path. There are two texts. If `known_refused_workbook` accepts the name, as it does for `vb_57.xlsx`, the message says that the package is known to be damaged. Otherwise it says that the folder has no such workbook. A failure to read the directory is still reported first, since in that case an empty list proves nothing about the name.

The comparison is exact and uses the text from `file_name_text`, so `M.xlsx` does not select `m.xlsx`, and a path such as `corpus/xlsx/m.xlsx` is reported as absent. I prefer that to guessing, because the corpus may sit on a file system where case matters. The cut to `pick.count` can stay unconditional: with a name the count keeps its default of 3, which leaves a single match untouched. A parsed 0 still empties the list, and the comment about it moves along with the parsing.

A test should pin down that a name late in path order yields only that workbook and its control. It should also check that an unknown name and `vb_57.xlsx` each return 2 with their own message. For compatibility, `2`, `abc` and an absent argument should give the first two, the first three and the first three files respectively.

@@ -55,9 +55,30 @@
   std::optional<std::string> error;
 };
 
-// Picks the first `count` files in path order, so an unchanged corpus gives the same picks. Unlike
-// is_workbook_name it takes no .xlsm, and it drops the packages known to be damaged.
-ProbeList probe_list(const std::string& root, std::uint64_t count) {
+// Which workbooks a run takes: the one called `name` when it is set, else the first `count`.
+struct ProbePick {
+  std::uint64_t count = kSheetSaveProbeDefaultCount;
+  std::optional<std::string> name;
+};
+
+// Text ending in ".xlsx" (any case) names one workbook; any other text is read as a count.
+ProbePick probe_pick(const std::optional<std::string>& only) {
+  ProbePick pick;
+  if (!only) return pick;
+  if (ends_with_xlsx(*only)) {
+    pick.name = *only;
+    return pick;
+  }
+  // Text that does not parse falls back to 3; a parsed 0 empties the list, which ends the run in
+  // status 2.
+  pick.count = velm_base::parse_unsigned_u64(*only).value_or(kSheetSaveProbeDefaultCount);
+  return pick;
+}
+
+// Picks the named file, or the first `count` files in path order, so an unchanged corpus gives the
+// same picks. Unlike is_workbook_name it takes no .xlsm, and it drops the packages known to be
+// damaged, a named one included.
+ProbeList probe_list(const std::string& root, const ProbePick& pick) {
   const std::filesystem::path folder = std::filesystem::path(root) / "corpus" / "xlsx";
   ProbeList out;
   std::error_code error;
@@ -65,6 +86,7 @@
   for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
     const std::string name = file_name_text(it->path());
     if (name.starts_with("~$") || !ends_with_xlsx(name) || known_refused_workbook(name)) continue;
+    if (pick.name && name != *pick.name) continue;
     out.files.push_back(it->path());
   }
   // Covers both a folder that cannot be opened and a step that fails midway, since either ends the
@@ -73,8 +95,16 @@
     out.error = fmt::format("FAIL: không đọc được {}: {}\n", folder.string(), error.message());
     return out;
   }
+  // A name that picks nothing gets its own message, so a mistyped name does not read as an empty
+  // corpus.
+  if (pick.name && out.files.empty()) {
+    out.error = known_refused_workbook(*pick.name)
+                    ? fmt::format("FAIL: {} là gói đã biết là hỏng — không lấy\n", *pick.name)
+                    : fmt::format("FAIL: không có {} trong {}\n", *pick.name, folder.string());
+    return out;
+  }
   std::ranges::sort(out.files);
-  if (out.files.size() > count) out.files.resize(count);
+  if (out.files.size() > pick.count) out.files.resize(pick.count);
   return out;
 }
 
@@ -87,11 +117,7 @@
     fmt::print(stderr, "FAIL: đặt VELM_STATE_DIR (xem --sheet-edit-oracle)\n");
     return 2;
   }
-  std::uint64_t count = kSheetSaveProbeDefaultCount;
-  // Text that does not parse falls back to 3; a parsed 0 empties the list and ends in status 2
-  // below.
-  if (only) count = velm_base::parse_unsigned_u64(*only).value_or(kSheetSaveProbeDefaultCount);
-  const ProbeList list = probe_list(root, count);
+  const ProbeList list = probe_list(root, probe_pick(only));
   if (list.error) {
     fmt::print(stderr, "{}", *list.error);
     return 2;
